The bar command tests are harder to read and extend than they should be. Every call passes the same registry by hand, and every `chrome_metrics` case spells out the whole JSON argument object, so the one value that matters in a case is buried. The locale test also builds its own table and optional locale object for a comparison that the test support code already offers. Please remove this repetition so that each case shows only what is specific to it. The commands, the arguments sent and the properties checked must stay as they are, and a missing French locale must still fail the test.

The repetition in these tests has two layers. Each call ends in `registry_`, although the fixture has only one registry and its constructor has already registered the bar commands in it. On top of that, each `chrome_metrics` call writes the complete object with its `top` and `bottom` keys. In the rounding table this means five rows that differ in one or two numbers, each wrapped in the same braces, quotes and raw string delimiters.

The locale test has a different kind of excess. It declares a `Case` with a `french` flag, a two-row table, an `std::optional` that holds the locale for one row, and a branch that fills it. None of this says anything about `chrome_metrics`; it only runs one piece of code under two locales. The header `support/french_locale.h` already provides `made_in_c_and_french`, which calls a function once under "C.UTF-8" and once under the French locale and returns both results.

I put two small helpers in the fixture. `send` takes a command name and its JSON text, and forwards them to `call` with `registry_`. `send_chrome_metrics` takes the two values and builds the object around them. The redaction and editor tests use `send` directly, because each of their argument objects has a single member and a dedicated helper would hide more than it saves.

The parameters of `send_chrome_metrics` are strings rather than doubles, and that is deliberate. One row needs `-0.0` to arrive as a negative zero, and another test needs `bottom` to be the JSON string `"34"` instead of a number. With doubles I would have to format the numbers myself, which in the locale test brings in the very dependency on the decimal separator that the test is about. It would also leave the wrong-type test outside the helper. Inserting the text as written avoids both problems.

The row "half rounds up" shows that nothing changes on the way to the command. Today it passes `{"top": 52.5, "bottom": 34}` as one literal. With the helper, the row holds `52.5` and `34`, and the concatenation gives `{"top": 52.5, "bottom": 34}`, character for character the same, so the expected `BarMetrics{53, 34}` still applies. For the wrong second value, the arguments are `10` and `"34"` with its quotes, which gives `{"top": 10, "bottom": "34"}`, again the text that is sent now.

I consider giving the fixture a two-argument `call` instead of a new name. A member named `call` in `BarCommands` would hide the inherited three-argument one, and the helper would then have to qualify the base version. A separate name avoids this, and it leaves `call` available for a test that might want another registry.

In the locale test, the work under each locale becomes a lambda. It counts the journal lines, sends 52.3 and 34, reads the journal again, expects exactly one more line and returns the last one. The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion returns without a value and cannot stand in a function that returns a string. It still fails the test. Since execution now continues after such a failure, the lambda returns an empty string when the journal is empty instead of calling `back()` on an empty vector.

The prefix check keeps its meaning. Today `rfind` with position 0 must return 0, which needs a comment to explain that it is a prefix test. I compare the first `start.size()` characters with `start` instead, which accepts the same lines. A line that begins with `barres mesurées : 52.3 et 34.0` passes under both locales. If the writer followed the French locale, the line would contain `52,3`, and the check on `in_french` would fail and show both prefixes. I still stream the whole line, because the compared part stops before the window sizes.

Two details of the locale handling do shift. The first row currently runs under whatever locale the process already has, although it is labelled "C locale"; `made_in_c_and_french` asks for "C.UTF-8" explicitly. Both the plain C locale and "C.UTF-8" write decimals with a point, so the expected text is the same, and the first run no longer depends on what the process had set before.

The other detail is the missing French locale. Today an `ASSERT_TRUE` on `ScopedFrenchLocale::active()` stops the test. The support function makes the same check and throws a `std::runtime_error` when it fails, which GoogleTest normally reports as a test failure. The case is therefore not skipped silently, although the wording of the failure differs and the two prefix checks are not reached. The locale is also restored when the function returns, because it holds a `ScopedFrenchLocale` as a local variable, so the optional is no longer needed.

The main window needs no variable in that test. The present code binds a reference and then casts it to void only to keep the compiler quiet, while calling `make_main_window()` as a plain statement has the same effect. The window must still exist, because the command writes its journal line only when there is one. In the rounding test the absence of a window matters just as much, so neither helper creates one.

No production code changes, and I see no reason for a new test case. What has to stay pinned down is already there: rounding of 52.5 to 53, zero for `-0.0`, acceptance of 500, refusal of 500.4 and of -1, an error for a string, and the push counts of the other two commands. The expected values of all these checks stay exactly as they stand, so a mistake in the argument text that a helper builds should show up as a failure in one of them.

@@ -20,12 +20,23 @@
 class BarCommands : public testing::AppFixture {
  protected:
   BarCommands() { register_bar_commands(registry_); }
+
+  // Sends a call through the registry that holds the bar commands and waits for its reply.
+  std::shared_ptr<fake::RecordingResponder> send(const std::string& name, const std::string& json_args) {
+    return call(name, json_args, registry_);
+  }
+
+  // `top` and `bottom` are JSON text, put in as written: a test can send -0.0 or a quoted string.
+  std::shared_ptr<fake::RecordingResponder> send_chrome_metrics(const std::string& top, const std::string& bottom) {
+    return send("chrome_metrics", R"({"top": )" + top + R"(, "bottom": )" + bottom + "}");
+  }
+
   CommandRegistry registry_;
 };
 
 TEST_F(BarCommands, ChromeMetricsStoresAppliesAndJournals) {
   auto& window = make_main_window();
-  auto reply = call("chrome_metrics", R"({"top": 52, "bottom": 34})", registry_);
+  auto reply = send_chrome_metrics("52", "34");
   EXPECT_EQ(reply->text(), "null");
   EXPECT_EQ(app_.bar.bar_metrics.get(), (BarMetrics{52, 34}));
   // The document view goes below the 52 px top bar at full width; its height is 800 − 52 − 34 =
@@ -41,51 +52,43 @@
 }
 
 TEST_F(BarCommands, ChromeMetricsJournalsPointDecimalsWhateverTheLocale) {
-  struct Case {
-    const char* name;
-    bool french;
+  make_main_window();
+  // Sends one call, checks that it adds one journal line and returns that line.
+  const auto journalled_line = [this] {
+    const std::size_t before = journal_lines().size();
+    send_chrome_metrics("52.3", "34");
+    const auto lines = journal_lines();
+    EXPECT_EQ(lines.size(), before + 1);
+    return lines.empty() ? std::string() : lines.back();
   };
-  const Case cases[] = {{"C locale", false}, {"French locale", true}};
-  auto& window = make_main_window();
-  (void)window;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Optional so the French locale lives only for its own row.
-    std::optional<testing::ScopedFrenchLocale> locale;
-    if (c.french) {
-      locale.emplace();
-      ASSERT_TRUE(testing::ScopedFrenchLocale::active()) << "no French locale could be made";
-    }
-    const std::size_t before = journal_lines().size();
-    call("chrome_metrics", R"({"top": 52.3, "bottom": 34})", registry_);
-    const auto lines = journal_lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    // rfind at 0 is a prefix test: 52.3 must be written with a point even under a locale that
-    // writes decimals with a comma.
-    EXPECT_EQ(lines.back().rfind("barres mesurées : 52.3 et 34.0 px physiques ; ", 0), 0u) << lines.back();
-  }
+  const auto [in_c, in_french] = testing::made_in_c_and_french(journalled_line);
+  // 52.3 must be written with a point even under a locale that writes decimals with a comma.
+  const std::string start = "barres mesurées : 52.3 et 34.0 px physiques ; ";
+  EXPECT_EQ(in_c.substr(0, start.size()), start) << in_c;
+  EXPECT_EQ(in_french.substr(0, start.size()), start) << in_french;
 }
 
 TEST_F(BarCommands, ChromeMetricsRoundsAndRefusesOutOfRangeValues) {
   struct Case {
     const char* name;
-    const char* args;
+    const char* top;
+    const char* bottom;
     std::optional<BarMetrics> stored;
   };
   // 52.5 rounds to 53 and −0.0 stores 0. 500 is accepted but 500.4 is refused, though it would
   // round to 500, so the range is checked before rounding.
   const Case cases[] = {
-      {"half rounds up", R"({"top": 52.5, "bottom": 34})", BarMetrics{53, 34}},
-      {"minus zero is zero", R"({"top": -0.0, "bottom": 34})", BarMetrics{0, 34}},
-      {"500 is the limit", R"({"top": 500, "bottom": 0})", BarMetrics{500, 0}},
-      {"above 500", R"({"top": 500.4, "bottom": 34})", std::nullopt},
-      {"negative", R"({"top": 52, "bottom": -1})", std::nullopt},
+      {"half rounds up", "52.5", "34", BarMetrics{53, 34}},
+      {"minus zero is zero", "-0.0", "34", BarMetrics{0, 34}},
+      {"500 is the limit", "500", "0", BarMetrics{500, 0}},
+      {"above 500", "500.4", "34", std::nullopt},
+      {"negative", "52", "-1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared before each row so a refused value shows as nothing stored.
     app_.bar.bar_metrics.set(std::nullopt);
-    auto reply = call("chrome_metrics", c.args, registry_);
+    auto reply = send_chrome_metrics(c.top, c.bottom);
     EXPECT_EQ(reply->kind(), Kind::Json);
     // Refused values still reply JSON null, not an error.
     EXPECT_EQ(reply->text(), "null");
@@ -96,25 +99,25 @@
 
 TEST_F(BarCommands, ChromeMetricsWithAWrongSecondValueStoresNothing) {
   // A string for bottom is an error, and top is not stored either, though it was valid.
-  auto reply = call("chrome_metrics", R"({"top": 10, "bottom": "34"})", registry_);
+  auto reply = send_chrome_metrics("10", R"("34")");
   EXPECT_EQ(reply->kind(), Kind::Error);
   EXPECT_FALSE(app_.bar.bar_metrics.get().has_value());
 }
 
 TEST_F(BarCommands, RedactionZonesPushesEveryTime) {
-  call("redaction_zones", R"({"count": 3})", registry_);
-  call("redaction_zones", R"({"count": 3})", registry_);
+  send("redaction_zones", R"({"count": 3})");
+  send("redaction_zones", R"({"count": 3})");
   EXPECT_EQ(state_.redaction_zone_count.get(), 3u);
   // The same count twice still gives two pushes.
   EXPECT_EQ(pushes_, 2);
 }
 
 TEST_F(BarCommands, EditorModifiedPushesOnlyOnChange) {
-  call("editor_modified", R"({"modified": true})", registry_);
-  call("editor_modified", R"({"modified": true})", registry_);
+  send("editor_modified", R"({"modified": true})");
+  send("editor_modified", R"({"modified": true})");
   EXPECT_TRUE(state_.editor_unsaved.get());
   EXPECT_EQ(pushes_, 1);
-  call("editor_modified", R"({"modified": false})", registry_);
+  send("editor_modified", R"({"modified": false})");
   EXPECT_EQ(pushes_, 2);
 }
 
